The file index benchmark can only be run as a whole. Its arguments are tree sizes, so somebody tuning the keystroke search also sits through the scans, the idle measurement, the folder changes and the comparison with other programs, for every tree.

Please add a `--without=` option that takes a comma-separated list of parts to leave out: `scan`, `idle`, `keystrokes`, `counts`, `changes` and `others`. It should work before or after the sizes. An unknown part name should end the run with a message before any tree is made. Without the option, a run should measure what it does today.

Today `main` copies everything after the program name into `sizes`, falls back to 10000 and 100000 if that list is empty, and calls `measureTree` for each element through `toInt()`. `measureTree` runs the scan comparison, then the `measure` and `quit` tasks in processes of their own, then `measureOthers`. Inside the `measure` task, `runMeasurement` calls one step after another, and its parameter doesn't even have a name. No step can be switched off, so whoever wants one figure pays for all of them.

The cost matters because the steps serve different work. Somebody changing how names are matched needs `measureKeystrokes` and perhaps `measureCounts`. The idle measurement has to wait by its nature, the scan comparison probably repeats whole runs, and the change measurements are separated by calls to `settle`. All of that is repeated for each size, so the usual loop of changing something and measuring again is much slower than the question requires.

I prefer an option that leaves parts out to one that selects them. With an exclusion list, the default is an empty list, so a run without the option takes the same path as now, and a step added later runs unless somebody excludes it. A selection list would also force `measureTree` to work out whether any chosen part needs the `measure` process at all. The price is a longer command line when only one part is wanted, which I accept for a tool that is mostly run from shell history.

The parts follow the seams that exist already. `scan` and `others` are decided in `measureTree`, while `idle`, `keystrokes`, `counts` and `changes` are decided in `runMeasurement`. The change measurements stay one part, because the make step and the remove step for folders belong together and the idle-time reference of `measureNothing` exists to judge figures like theirs. They are also the tail of the function, so returning early skips them together with their pauses. The memory figure and the quit task always run: the index has to be built for the `measure` task anyway, and quitting during a scan should be short.

The names have to reach the child process, because `runMeasurement` doesn't run in the process that reads the command line. `FreshProcess::start` takes a list of arguments and a task receives one, so I can hand over the skipped names there instead of the empty list. The same loop starts `quit`, which gets the names as well. It probably ignores its arguments, so that is harmless.

Take `--without=scan,others 10000`. Under the present code `sizes` holds both strings, and `toInt()` turns the first into 0, so the benchmark first tries a tree with 0 entries and then measures 10000 with every step. With the option, the skipped list becomes `scan` and `others`, `sizes` holds only `10000`, and one tree is measured without those two parts. With `--without=idle` alone, `sizes` stays empty and the two default sizes still apply.

A misspelled part must not be ignored, since the run would then take the full time without saying why. For `--without=idel` the name isn't among the known ones, so `qFatal` reports it together with the valid names, as the file already does for other conditions it can't go on from. That check comes before the loop over the sizes, so no tree exists yet. An empty list, as in `--without=`, splits into one empty name and is refused in the same way. If the option is given twice, the lists add up. Sizes themselves are still read with `toInt()` as before.

One thing to keep in mind when comparing runs is that the change measurements probably leave new files in the tree, so the figures of the other programs may differ a little when `changes` is left out. What I would check by hand is that a run without the option prints the same kinds of lines as now, that each part name removes only its own lines, and that the option behaves the same on either side of a size. The usage comment at the top needs the new syntax and the part names.

@@ -12,7 +12,10 @@
 // own, since an index lasts as long. All that is made and removed lies in one folder of a private
 // home.
 //
-//     bench_fileindex [entries...]
+//     bench_fileindex [--without=part,...] [entries...]
+//
+// The parts that can be left out: scan, idle, keystrokes, counts, changes (of files and folders,
+// all of them) and others (the other programs).
 
 #include "FileIndex.h"
 #include "FileScan.h"
@@ -514,15 +517,20 @@
                 scan, find, scan / find, plain, plain / find);
 }
 
-int runMeasurement(const QStringList&)
+int runMeasurement(const QStringList& skipped)
 {
     const qint64 before = residentBytes();
     buildTime();
     measureMemory(before);
     settle();
-    measureIdle();
-    measureKeystrokes();
-    measureCounts();
+    if (!skipped.contains("idle"))
+        measureIdle();
+    if (!skipped.contains("keystrokes"))
+        measureKeystrokes();
+    if (!skipped.contains("counts"))
+        measureCounts();
+    if (skipped.contains("changes"))
+        return 0;
     settle();
     measureFlush();
     settle();
@@ -597,22 +605,24 @@
     QFile::remove(database);
 }
 
-void measureTree(int entries)
+void measureTree(int entries, const QStringList& skipped)
 {
     if (!QDir().mkdir(corner()))
         qFatal("cannot make %s, or it is there already", qPrintable(corner()));
     makeTree(corner(), entries);
     std::printf("%d entries\n", entries);
-    measureScan();
+    if (!skipped.contains("scan"))
+        measureScan();
     std::fflush(stdout);
     for (const QString& task : {QStringLiteral("measure"), QStringLiteral("quit")}) {
         QProcess process;
-        FreshProcess::start(process, task, {});
+        FreshProcess::start(process, task, skipped);
         process.waitForFinished(kPatienceMs);
         std::printf("%s", process.readAllStandardOutput().constData());
         std::fflush(stdout);
     }
-    measureOthers(entries);
+    if (!skipped.contains("others"))
+        measureOthers(entries);
     if (!QDir(corner()).removeRecursively())
         qFatal("cannot remove %s", qPrintable(corner()));
 }
@@ -633,10 +643,25 @@
     }
     TestHome::installWithHome();
     const QCoreApplication application(argc, argv);
-    QStringList sizes = QCoreApplication::arguments().mid(1);
+    const QStringList parts = {"scan", "idle", "keystrokes", "counts", "changes", "others"};
+    const QString without = QStringLiteral("--without=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList sizes;
+    QStringList skipped;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(without))
+            skipped += argument.mid(without.size()).split(',');
+        else
+            sizes.append(argument);
+    }
+    for (const QString& part : std::as_const(skipped)) {
+        if (!parts.contains(part))
+            qFatal("no part is called \"%s\"; there are %s", qPrintable(part),
+                   qPrintable(parts.join(", ")));
+    }
     if (sizes.isEmpty())
         sizes = {"10000", "100000"};
     for (const QString& size : std::as_const(sizes))
-        measureTree(size.toInt());
+        measureTree(size.toInt(), skipped);
     return 0;
 }
